The error log misstates what happens to a city that has no data loaded. When a reload of such a city fails, the log claims that the previous feed keeps serving, although the city is not being served. The startup and download messages do not help either: the first speaks of "its feed" even when the city has several, and the second only says that the city stays out. These messages should tell truthfully whether the city is served and, if it is not, what has to load before it comes in, naming the feeds of a city that has several.

Three error messages in this code tell the operator what a failed load means for requests, and they do not agree on the facts. The clearest fault is in `reload`. For every city that does not load, it logs "reload of {} failed, the previous feed keeps serving: {}", and nothing checks that a previous feed exists. A city that was left out at the start has no entry in the snapshot, so for that city the sentence is false. An operator who reads it will believe that requests are still answered from older data.

The case is easy to reach. Other cities can load while one is left out, and `reloadAllSoon` makes the background thread reload every feed, including those of the city that is out. Take a city `ber` with one URL feed and no kept copy. The reload probably fails because there is no file to read, and the log says "reload of ber failed, the previous feed keeps serving: " followed by the cause. With the new code the same failure reads "reload of ber failed, the city stays out until a download of its feed loads: " followed by the same cause.

The startup message has a subtler problem. It says that the city is left out "until a download of its feed succeeds". A city can have several feeds, and it is built from all of them, so one good download does not necessarily bring it in. Even for a single feed the wording is loose, because a download can succeed as a transfer and still contain a feed that does not load. For a city `ber` with the feeds `bus` and `rail`, the line will end with "the city is left out until all its feeds (bus, rail) load together". For a city of one feed it will end with "until a download of its feed loads".

`takeDownload` already distinguishes the two situations: it looks for the city's key in the current snapshot and picks "the data in use keeps serving" or "the city stays out". The test is right, but the second text stops before the useful part, which is what the city is waiting for. So I take this check as the model. I move the key comparison into a small helper, `serves`, so that `reload` can ask the same question, and I put the condition for coming in into a second helper, `untilLoaded`, which all three messages share.

I considered simply making the reload message neutral, for example "reload of {} failed: {}". That would no longer be false, but it would also drop the reassurance that is correct and useful for a city that is being served. I also considered recording in a separate flag that a city was left out. The snapshot already holds that fact, and a flag would have to be kept in step with each successful load. Asking the snapshot is simpler and cannot drift.

In `reload` I ask `next`, the snapshot under construction, rather than loading the current one again. By that point `next` may already contain other cities from the same round, but a failed city is never installed into it, so the answer for that city is unaffected. In `takeDownload` the current snapshot may be null, so the null check stays in front of the call to `serves`, and a missing snapshot still counts as not serving.

The wording for cities that are served stays as it is in both places, since it is true there. The causes are still passed through `escapeControls`, and `firstError` still takes `result.error` without the added ending, so this change does not affect any exception text built from it. The feed keys appear in the order of the configuration, separated by commas. Anyone who matches log lines by their exact text will notice the new endings, and that is the only difference visible from outside.

A test should capture the log and fail a full reload twice: once for a city that is in the snapshot, expecting "the previous feed keeps serving", and once for a city left out at the start, expecting "the city stays out until". A further case with two feeds should check that both keys appear in the startup message. It still has to be checked whether the existing tests have a way to capture log output.

@@ -63,6 +63,26 @@
     // given.
     const std::string where = isUrl(feed.path) ? realtime::shownLocation(feed.path) : feed.path;
     return "city " + e.city.key + ", feed " + (e.feeds.size() > 1 ? feed.key + " (" + where + ")" : where);
+}
+
+// What has to happen before a city without data comes in, as the end of a log line: "the city
+// stays out until ...". A city of several feeds is built from all of them at once, so one good
+// download may not be enough, and every feed is named.
+std::string untilLoaded(const CityEntry& e) {
+    if (e.feeds.size() <= 1) {
+        return "a download of its feed loads";
+    }
+    // Example: feeds "bus" and "rail" give "all its feeds (bus, rail) load together".
+    std::string keys;
+    for (const auto& feed : e.feeds) {
+        keys += (keys.empty() ? "" : ", ") + feed.key;
+    }
+    return "all its feeds (" + keys + ") load together";
+}
+
+// Whether the snapshot has data for the city; one left out at the start has none until it loads.
+bool serves(const query::Snapshot& snapshot, const CityEntry& e) {
+    return std::ranges::any_of(snapshot.cities, [&](const auto& c) { return c->key == e.city.key; });
 }
 
 // Runs job(0) .. job(n - 1) on up to one thread per core; the calling thread is one of them.
@@ -320,7 +340,7 @@
             }
             throw std::runtime_error(result.error);
         }
-        spdlog::error("{}; the city is left out until a download of its feed succeeds", escapeControls(result.error));
+        spdlog::error("{}; the city is left out until {}", escapeControls(result.error), untilLoaded(entries_[c]));
         firstError = firstError.empty() ? result.error : firstError;
     }
     // No city at all is a configuration waiting for one; every city failing is not.
@@ -357,7 +377,11 @@
             install(*next, i, std::move(loaded[k].city));
             changed = true;
         } else {
-            spdlog::error("reload of {} failed, the previous feed keeps serving: {}", entries_[i].city.key,
+            // A city that was left out at the start has no previous feed to go on with.
+            const std::string effect = serves(*next, entries_[i])
+                                           ? "the previous feed keeps serving"
+                                           : "the city stays out until " + untilLoaded(entries_[i]);
+            spdlog::error("reload of {} failed, {}: {}", entries_[i].city.key, effect,
                           escapeControls(loaded[k].error));
         }
     }
@@ -481,13 +505,12 @@
     // paths.
     auto loaded = load({city}, {{{city, feed}, result.file}});
     const auto current = current_.load();
-    const bool serving = current && std::ranges::any_of(current->cities, [&](const auto& c) {
-                             return c->key == entries_[city].city.key;
-                         });
+    const bool serving = current && serves(*current, entries_[city]);
     if (!loaded.front().city) {
         FeedDownload::discard(result);
         spdlog::error("{}; the new download is dropped, {}", escapeControls(loaded.front().error),
-                      serving ? "the data in use keeps serving" : "the city stays out");
+                      serving ? "the data in use keeps serving"
+                              : "the city stays out until " + untilLoaded(entries_[city]));
         return;
     }
     // A copy that cannot be kept is logged, but the data already loaded from it is still
